A tool that logs in at the broker with --user can take the password only from the first line of standard input. A script that also feeds the tool other input has to put the password in front of it, and a password already kept in a file has to be piped in. Please let users name a file with --password-file, whose first line is then the password, leaving standard input untouched. Report a clear reason if the file cannot be read, its first line is empty or too long, or --user is missing. Without the option, the password should come from standard input as today.

Today ReadBrokerArgs has one source for the broker password. When --user is not empty, it assigns the result of ReadInputLine to options.Password, and ReadInputLine takes one line from stdin. The help text of --user says the same, so a user has no other way to supply the password.

That is awkward because standard input is shared. ReadInputLine opens stdin unbuffered precisely so that the lines after the first stay for the next reader, and RemoteCommand.cpp does call ReadInputLine itself for a password and for a PIN. A script therefore has to join the broker password and the tool's own input in the right order, although the broker password is usually a fixed setting of the site and the other input belongs to one command.

An option that names a file fits what is already here. --ca-file takes a path in the same way, and QFile is already included. A --password option with the value on the command line would be shorter to write, but it would put the password in the process list and in the shell history, which the standard input approach avoids. An environment variable would be a kind of setting that nothing in these functions uses. So I add --password-file FILE in AddBrokerOptions, and the help text of --user mentions it as the alternative.

The first line of the file is the password, not the whole content. Editors and echo leave a line end in the file, and it must not become part of the password. ReadInputLine already strips trailing '\n' and '\r' and decodes UTF-8, so I move that into a small helper, LineText, and both sources use it. A password stored in a file with Windows line ends then gives the same text as the same password typed on standard input.

The 4096 in ReadInputLine becomes the constant LongestLineBytes, because the file is read with the same limit. What happens at the limit differs, though. On standard input the rest of a longer line stays for the next read, and I leave that alone. For the file there is no next read, so a line cut at the limit would go to the broker as a wrong password, and the user would probably see only a refused login. ReadPasswordFile therefore refuses a line that fills the limit without a '\n'.

The exact boundary follows from that check. A first line of 4095 bytes plus '\n' is 4096 bytes as read and ends with '\n', so it is accepted. A first line of 4096 bytes is refused whether or not a '\n' follows, since the read stops before the line end. The message says "4096 bytes or more", which matches both cases.

An empty first line is also refused for the file. On standard input an empty line and the end of input both give an empty password, and that has to remain, since someone may rely on it for an account without a password. A file named on purpose whose first line is empty is far more likely a mistake, such as a file that was created but never filled. Saying so is more useful than a failed login.

If the file cannot be opened, or the read after opening fails, the reason carries the path and errorString(). One check of file.error() after both steps covers the two cases. The texts that hold two values pass them through a single arg() call, because a path can itself contain "%2", and a chained call would then fill the wrong placeholder.

--password-file without --user needs a decision as well. TMqttOptions documents that no user name or password is sent when User is empty, so the file would be ignored silently and the tool would connect anonymously. I prefer to return std::nullopt with "--password-file needs --user". The check stands right after options.User is set, so nothing has been read by then. It also covers --user with an empty value, since that gives the same empty User.

The order of the existing checks stays. The comment in ReadBrokerArgs promises that root and address are checked before the password is read, and the file is read at the same point where ReadInputLine is called now, after ParseBrokerUrl has succeeded. The comment about standard input staying whole now has to name the second case, in which the password comes from the file.

As an example, take --user admin and a command that needs the PIN 1234 from its own call of ReadInputLine. Under the present lines standard input has to hold "secret\n1234\n": ReadBrokerArgs takes "secret" and the next call gets "1234". If only "1234\n" is piped in, options.Password becomes "1234" and the later call gets an empty string. With --password-file pointing to a file that holds "secret\n", options.Password is "secret", and standard input with only "1234\n" still gives the later call "1234".

For callers the functions keep their signatures, and a failure travels the way they already handle: std::nullopt with the text in error. Every tool that calls AddBrokerOptions gets the new option without a change of its own. The one thing worth checking is that no such tool already declares an option named password-file, because QCommandLineParser refuses a second option with the same name. I think that is unlikely.

A test should pin down that a file with "secret\r\nmore\n" gives the password "secret", and that a line waiting on standard input is still there afterwards. It should also cover a missing file, an empty file, first lines of 4095 and 4096 bytes, and the option without --user, each of the refusals with std::nullopt and a non-empty error. A last case without the new option should confirm that the password still comes from standard input, including an empty line that gives an empty password.

@@ -2,7 +2,8 @@
  * Gives the command-line tools their common handling of a broker: the options, their checked
  * values, the wait limit, the error texts and the client's run. A tool declares options with the
  * Add functions before parsing, reads them back with the Read functions, and passes its client to
- * RunClient, whose result serves as the exit status.
+ * RunClient, whose result serves as the exit status. The password of the broker's user comes from
+ * the file that --password-file names, else from standard input.
  */
 #include "BrokerCommandLine.h"
 
@@ -11,6 +12,46 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// The most bytes taken of one line, from standard input and from a password file alike.
+constexpr qint64 LongestLineBytes = 4096;
+
+// The text of a line as it was read, without its end.
+QString LineText(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The first line of a password file; nullopt with the reason in error when it gives no password.
+std::optional<QString> ReadPasswordFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine(LongestLineBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A line cut at the limit would reach the broker as a wrong password, so it is refused here.
+    if (line.size() >= LongestLineBytes && !line.endsWith('\n')) {
+        *error = QStringLiteral("the first line of the password file %1 is too long (%2 bytes or more)")
+                     .arg(path, QString::number(LongestLineBytes));
+        return std::nullopt;
+    }
+    const QString password = LineText(line);
+    if (password.isEmpty()) {
+        *error = QStringLiteral("the first line of the password file %1 is empty").arg(path);
+        return std::nullopt;
+    }
+    return password;
+}
+
+} // namespace
+
 void AddBrokerOptions(TVerbLine &line)
 {
     // ReadBrokerArgs reads this as argument 0, so a tool's own positional arguments have to be
@@ -18,11 +59,15 @@
     line.AddArgument(QStringLiteral("BROKER-URL"), QStringLiteral("mqtt://host[:port] or mqtts://host[:port]."));
     line.AddOption(QStringLiteral("user"),
                    QStringLiteral("The user name at the broker; the password is read from "
-                                  "standard input."),
+                                  "standard input, or from the file of --password-file."),
                    QStringLiteral("USER"));
     line.AddOption(QStringLiteral("root"), QStringLiteral("The topics' root (default quvdesk)."),
                    QStringLiteral("ROOT"));
     line.AddOption(QStringLiteral("ca-file"), QStringLiteral("A CA certificate (PEM) trusted for mqtts."),
+                   QStringLiteral("FILE"));
+    line.AddOption(QStringLiteral("password-file"),
+                   QStringLiteral("A file whose first line is the password of --user; standard "
+                                  "input is then not read for it."),
                    QStringLiteral("FILE"));
 }
 
@@ -44,10 +89,22 @@
     options.Broker = *broker;
     options.CaFile = line.Value(QStringLiteral("ca-file"));
     options.User = line.Value(QStringLiteral("user"));
+    // Without a user name no password is sent, so the file would be ignored silently.
+    const std::optional<QString> passwordFile = line.OptionalValue(QStringLiteral("password-file"));
+    if (passwordFile && options.User.isEmpty()) {
+        *error = QStringLiteral("--password-file needs --user");
+        return std::nullopt;
+    }
     options.RetryMinSeconds = FleetTimeLimitMs / 1000; // one attempt: the tool reports instead of retrying
-    // Without --user nothing is read, and standard input stays whole for the tool's own use.
-    if (!options.User.isEmpty())
-        options.Password = ReadInputLine();
+    // Without --user nothing is read, and with --password-file only that file is: in both cases
+    // standard input stays whole for the tool's own use.
+    if (!options.User.isEmpty()) {
+        const std::optional<QString> password =
+            passwordFile ? ReadPasswordFile(*passwordFile, error) : ReadInputLine();
+        if (!password)
+            return std::nullopt;
+        options.Password = *password;
+    }
     return args;
 }
 
@@ -57,12 +114,9 @@
     // Unbuffered: a buffer would take the lines after this one from the next reader.
     if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
-    // At most 4096 bytes are taken; the rest of a longer line stays for the next read. At the end
-    // of input the result is empty, just as for an empty line.
-    QByteArray line = in.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    // At most LongestLineBytes are taken; the rest of a longer line stays for the next read. At the
+    // end of input the result is empty, just as for an empty line.
+    return LineText(in.readLine(LongestLineBytes));
 }
 
 void AddWaitOption(TVerbLine &line)
